The bootloader's knowledge of its own commands is spread out. Which load families the board supports is worked out separately for the supported-commands answer, for each load and for unknown commands. Command lengths are coded apart from the execution code, which repeats the header size and the word scaling. Anyone who adds a command must keep all of these in step, and a slip would make the board advertise one thing and do another. Please rewrite this so that layouts and family support are each stated once. Hosts must see no difference in answers, error codes or command lengths.

The behaviour of this command decoder is not wrong today, but the facts it depends on are written down several times. I want to change where those facts live without changing any byte that a host sees. That makes this a restructuring of `commandLength()` and `execute()`, and the main risk is a small shift in the order of checks or in a bound.

Family support is the clearest case of repetition. `GetSupportedCommands` builds its mask from `m_settings.variableLoad` and `m_settings.fixedLoad`. The `LoadVariable` and `LoadFixed` cases each test their own flag before anything else. The `default` case then builds a third version, the `known` expression, to choose between `InvalidCommand` and `FamilyNotSupported`. All of them agree now, but nothing makes them agree, and a family added to one and forgotten in another would compile without complaint.

The layout of commands has the same weakness. `commandLength()` knows that a master erase has 2 bytes, that a variable load counts bytes in a 16-bit field, and that a fixed load counts words in byte 1. `execute()` then needs part of that again: it passes `LoadHeader` for both loads, and it doubles the address of a fixed load because that address counts words too. So the fact that a fixed load works in words appears as a factor of 2 in two functions.

I put the layout into a small constant table, `LongCommands`, with one `Format` for each command that is longer than its first byte. A `Format` holds the header length, the number of count bytes behind the command byte, and the size of one unit. The unit serves both the count and the address, because in both loads these use the same scale: 1 for `LoadVariable` and 2 for `LoadFixed`.

Commands that are not in the table get a one-byte `Format` from `formatOf()`. That matches the present `default: return 1`, which covers both the simple queries and anything unknown. I could list the queries in the table as well, but each row would only say "one byte", and the `Command` enumeration already names them.

For families, a file-local `supports()` answers one question for a family number: `General` always, the two load families according to their settings, and anything else never. `execute()` asks it once, before the switch, with the high nibble of the command. The supported-commands answer asks it for all 16 values that a nibble can take and sets a bit for each yes. What the board advertises and what it accepts then come from the same function.

Moving the family check in front of the switch needs a look at the order of errors. Both load cases already test their family flag first, so a fixed load with a wrong word count on a board without fixed loads reports `FamilyNotSupported` now and still does. The general commands have a high nibble of 0, which is always supported, so the new check never stops them. For unknown commands the family decides first in both versions, and `InvalidCommand` remains for those whose family is known.

Two unknown bytes show this. With variable loads enabled, 0x13 has family 1; today `known` is true and the result is `InvalidCommand`, and in the new code it passes `supports()` and reaches `default`, which gives the same error. The byte 0x35 has family 3; today `known` is false, and in the new code `supports()` returns false, so both give `FamilyNotSupported`.

The length calculation has one bound that must be kept exactly. At present a variable load assumes the header length while fewer than 3 bytes are there, and a fixed load does so while there are fewer than 2. The new condition is that the collected size is greater than `countBytes`, which means at least 3 bytes for a two-byte count and at least 2 for a one-byte count. For `MasterErase` the count has no bytes, so the loop does nothing and the result is the 2 from the table.

With numbers, the bytes 0x10 0x04 0x01 give a count of 0x0104, which is 260, and a length of 6 + 260 = 266 under both versions. The bytes 0x90 0x40 give 64 words and 6 + 128 = 134, again the same. An address field of 0x000100 in a fixed load becomes byte address 512, today through the literal 2 and afterwards through `unitBytes`. In a variable load the same field stays 256.

A refused load must still be collected in full, as the present comment says, because otherwise its data would be taken for commands. That still holds, because `commandLength()` looks only at the layout and never at the settings. I keep the remark next to the family check, since that is where somebody might be tempted to refuse a load early.

The table brings one new way to make a mistake: a row whose count reaches past its header. Such a command would pass for whole before its count had arrived. A `static_assert` over `LongCommands` rules that out at compile time and costs nothing at run time. `execute()` also keeps a `default` case, so a command that is put into the table but not handled in the switch ends in `InvalidCommand` instead of leaving without any result.

I considered going further and giving each row a handler, so that the switch disappears. Handlers would need access to private members and so new declarations in the class, which is a wider change than this problem deserves. The switch is a readable list of what each command does, and only the facts about form and support need to move. Everything new can stay in the unnamed namespace, and `commandLength()`, `execute()` and the call to `load()` keep their signatures.

The two load cases become one path. The fixed load first checks its word count and that byte 2 is zero, then falls through to the shared call, which takes the scale and the header length from the `Format`. I mark the fall-through explicitly so that it does not look like an oversight. The test for a locked board is probably inside `load()`, which I do not touch, so its place after the parameter check stays as it is.

Tests should pin down what a host can observe. The supported-commands answer should be checked for all four combinations of the two load settings; with both on, the mask is 0x203, and with fixed loads off it is 0x003. A load of each kind with its family disabled should end in `FamilyNotSupported` only after its last data byte, with the following command understood normally. The bytes 0x13 and 0x35 cover the two errors for unknown commands, and a fixed load at a non-zero address covers the word scaling.

@@ -5,6 +5,9 @@
  * Results leave either through finish(), which records the error and shows the prompt, or through
  * answer(), which queues bytes for the host to fetch. busy() makes capture() return 0, with no
  * ready bit, for a number of scans.
+ *
+ * What the commands look like is written down once, in LongCommands, and which families the board
+ * knows in supports(). commandLength() and execute() both go by these.
  */
 #include "board/Bootloader.h"
 
@@ -30,9 +33,32 @@
     LoadFixed = 0x90,
 };
 
+// The high nibble of a command is its family.
 enum Family { General = 0, VariableLoadFamily = 1, FixedLoadFamily = 9 };
+constexpr unsigned Families = 16;
+
+// How a command is laid out: the command byte, the little-endian count of the units of data that
+// follow the header, and the rest of the header. The address of a load counts the same units.
+struct Format {
+    uint8_t command;
+    size_t headerBytes; // with the command byte
+    size_t countBytes;  // 0 for a command without data
+    uint32_t unitBytes;
+};
 
 constexpr size_t LoadHeader = 6;
+
+// The commands that are longer than their first byte.
+constexpr Format LongCommands[] = {
+    {MasterErase, 2, 0, 0},
+    {LoadVariable, LoadHeader, 2, 1},
+    {LoadFixed, LoadHeader, 1, 2},
+};
+
+// A count that reached past the header would come too late: the command would pass for whole without it.
+static_assert(std::ranges::all_of(LongCommands,
+                                  [](const Format& f) { return f.countBytes < f.headerBytes; }));
+
 constexpr uint8_t ReadyBit = 1;
 constexpr uint8_t NewByteBit = 2;
 
@@ -44,6 +70,26 @@
     // than 2 bytes wrap the subtraction and also end as 0.
     uint32_t lastWord = bytes / 2 - 1;
     return lastWord <= 0xFFFF ? lastWord : 0;
+}
+
+// Whether a board with these settings knows the commands of a family.
+bool supports(const Settings& settings, unsigned family)
+{
+    switch (family) {
+    case General: return true;
+    case VariableLoadFamily: return settings.variableLoad;
+    case FixedLoadFamily: return settings.fixedLoad;
+    default: return false;
+    }
+}
+
+// Whatever is not among the long commands, known or not, is a single byte.
+Format formatOf(uint8_t command)
+{
+    for (const Format& format : LongCommands)
+        if (format.command == command)
+            return format;
+    return {command, 1, 0, 0};
 }
 
 uint32_t threeBytes(const uint8_t* bytes)
@@ -136,21 +182,23 @@
 
 size_t Bootloader::commandLength() const
 {
-    switch (m_command[0]) {
-    case MasterErase: return 2;
-    case LoadVariable:
-        // Until the count in bytes 1 and 2 has arrived, the header length is assumed; then the
-        // little-endian count is added, so bytes 0x10 0x04 0x01 make 6 + 260 = 266.
-        return m_command.size() < 3 ? LoadHeader : LoadHeader + (m_command[1] | m_command[2] << 8);
-    // Byte 1 counts words: 0x40 makes 6 + 128 = 134 bytes.
-    case LoadFixed: return m_command.size() < 2 ? LoadHeader : LoadHeader + 2 * m_command[1];
-    default: return 1;
-    }
+    const Format format = formatOf(m_command[0]);
+    // Until the whole count has arrived, the header length is assumed; then the data is added, so
+    // bytes 0x10 0x04 0x01 make 6 + 260 = 266, and 0x90 0x40 make 6 + 2 * 64 = 134.
+    size_t count = 0;
+    if (m_command.size() > format.countBytes)
+        for (size_t i = format.countBytes; i > 0; --i)
+            count = count << 8 | m_command[i];
+    return format.headerBytes + count * format.unitBytes;
 }
 
 void Bootloader::execute()
 {
     const std::vector<uint8_t>& c = m_command;
+    // A load is refused only here, with its data swallowed, or that would be taken for commands.
+    if (!supports(m_settings, c[0] >> 4))
+        return finish(FamilyNotSupported);
+    const Format format = formatOf(c[0]);
     switch (c[0]) {
     case MasterErase:
         if (m_settings.locked)
@@ -172,10 +220,12 @@
         return answer({uint8_t(m_memoryChanged ? 1 : 0), error});
     }
     case GetSupportedCommands: {
-        // Bit 0 is always set, bit 1 for variable loads and bit 9 for fixed loads: with both,
+        // Each family has the bit of its number, and bit 0 is always set: with both kinds of load,
         // 0x203 goes out as 0x03 then 0x02.
-        unsigned families = 1u << General | unsigned(m_settings.variableLoad) << VariableLoadFamily |
-                            unsigned(m_settings.fixedLoad) << FixedLoadFamily;
+        unsigned families = 0;
+        for (unsigned family = 0; family < Families; ++family)
+            if (supports(m_settings, family))
+                families |= 1u << family;
         return answer({uint8_t(families), uint8_t(families >> 8), m_settings.fixedCodeWords,
                        m_settings.fixedDataWords});
     }
@@ -190,27 +240,18 @@
         text.push_back(0);
         return answer(std::move(text));
     }
-    // A load's data is swallowed also when nothing comes of it, or it would be taken for commands.
-    case LoadVariable:
-        if (!m_settings.variableLoad)
-            return finish(FamilyNotSupported);
-        // Bytes 3 to 5 give a byte address.
-        return load(threeBytes(&c[3]), LoadHeader);
     case LoadFixed:
-        if (!m_settings.fixedLoad)
-            return finish(FamilyNotSupported);
         // A fixed load must carry exactly the configured number of words, with byte 2 zero.
         if (c[1] != m_settings.fixedCodeWords || c[2] != 0)
             return finish(BadParameter);
-        // Here the address counts words, hence the doubling.
-        return load(threeBytes(&c[3]) * 2, LoadHeader);
+        [[fallthrough]];
+    case LoadVariable:
+        // Bytes 3 to 5 give the address, in words for a fixed load and in bytes for a variable one.
+        return load(threeBytes(&c[3]) * format.unitBytes, format.headerBytes);
     default:
-        // Unknown commands are judged by their high nibble: 0x13 with variable loads enabled gives
-        // InvalidCommand, and 0x35 gives FamilyNotSupported.
-        unsigned family = c[0] >> 4;
-        bool known = family == General || (family == VariableLoadFamily && m_settings.variableLoad) ||
-                     (family == FixedLoadFamily && m_settings.fixedLoad);
-        return finish(known ? InvalidCommand : FamilyNotSupported);
+        // The family is known, but not the command: 0x13 with variable loads enabled comes here,
+        // while 0x35 has been refused above with FamilyNotSupported.
+        return finish(InvalidCommand);
     }
 }
 
